`mjd_of_utc` accepts dates that do not exist. A start time such as 2023-02-31 or 2023-04-31 passes as valid and silently yields the Modified Julian Date of a day in the following month. Such a date should be refused with an empty optional, like any other malformed time, with leap years respected. Otherwise a corrupt header puts a recording on the wrong day without any sign of trouble.

`mjd_of_utc` checks the day field with one fixed range, 1 to 31, whatever the month is. The result then goes straight to `days_from_civil`, and nothing in between compares the day with the length of its month. Day counting of that kind simply runs on past the end of a short month, so an impossible date comes back as a plausible number. An out-of-range hour or minute already gives `std::nullopt`, so the day is the one date field where a wrong value can pass for a good one.

Take 2023-02-31-00:00:00. Today the month parses as 2 and the day as 31, both within their ranges, and the function returns 60006, which is the value for 2023-03-03. With the new bound, February 2023 has 28 days, so `parse_count` refuses 31 and the function returns an empty optional. For 2024-02-29-00:00:00 the result is 60369 both before and after, because 2024 is a leap year and the bound is 29.

I want the month length to be the upper limit handed to `parse_count`, since that is how the neighbouring fields state their ranges. This means the year and month must be known first, so the function has to return early when either is missing, before they are dereferenced. The later condition then only needs to test the day, hour, minute and second. An alternative is to convert the day count back with `civil_from_days` and compare the three fields. That would work, but it hides a simple calendar rule behind a round trip and does the check after the arithmetic instead of before it. A small `days_in_month` helper beside the other calendar code says directly what is being checked.

The case most easily got wrong is the century rule: 1900-02-29 must be refused and 2000-02-29 accepted, so the helper tests divisibility by 4, 100 and 400. It may assume a month from 1 to 12, because `parse_count` has already enforced that range. I leave the treatment of seconds alone: values below 61 still pass, and 23:59:60 still gives midnight of the next day. The VDIF reader dereferences the result of `mjd_of_utc` without checking it, but it only builds dates on the first of January or July, which every year has, so it cannot run into the new refusal.

A test should pin down both sides of the limit: 2023-02-28 and 2024-02-29 accepted, 2023-02-29 and 2024-02-30 refused. It should also refuse the 31st of April, June, September and November while accepting the 30th, and accept 31 December. The two century years belong there as well, and so does 2016-12-31-23:59:60, to confirm that a leap second on the last day of a month still converts.

@@ -86,6 +86,22 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Number of days in a month of the proleptic Gregorian calendar; m runs from 1 to 12.
+uint64_t days_in_month(uint64_t y, uint64_t m) {
+  switch (m) {
+    case 2:
+      // A century year is a leap year only when 400 divides it.
+      return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 constexpr int64_t kMjdOfUnixEpoch = 40587;
 
 }  // namespace
@@ -98,13 +114,16 @@
     return std::nullopt;
   const auto year = parse_count(text.substr(0, 4), 1, 9999);
   const auto month = parse_count(text.substr(5, 2), 1, 12);
-  const auto day = parse_count(text.substr(8, 2), 1, 31);
+  if (!year || !month) return std::nullopt;
+  // The limit depends on the month: days_from_civil would carry February 31 into March instead of
+  // refusing it.
+  const auto day = parse_count(text.substr(8, 2), 1, days_in_month(*year, *month));
   const auto hour = parse_count(text.substr(11, 2), 0, 23);
   const auto minute = parse_count(text.substr(14, 2), 0, 59);
   const auto second = parse_real(text.substr(17));
   // Seconds below 61 admit a leap second; 23:59:60 gives the same value as midnight of the next
   // day.
-  if (!year || !month || !day || !hour || !minute || !second || *second < 0 || *second >= 61) return std::nullopt;
+  if (!day || !hour || !minute || !second || *second < 0 || *second >= 61) return std::nullopt;
   const int64_t days = days_from_civil(int64_t(*year), int64_t(*month), int64_t(*day)) + kMjdOfUnixEpoch;
   // Near day 60000 a double steps by about 0.6 microseconds, which limits the precision of the
   // result.
